The TCP hang-up test should prove that the port the client first used goes down and comes back under the same number with its unit answering. Today a server returning on another port, or accepting connections without serving them, would still pass.

The comment on the short hang-up promises that the port listens again "on the same number", but the code does not check that. It calls `back.port()` only after the hang-up has completed and connects to whatever number that returns. The long hang-up has the same flaw, because `refused` connects to the value of `server.port()` read while the port is down. In both cases the server under test supplies the expected value after the event that might have changed it.

Suppose `back` starts on port 40001 and wrongly returns on 40002. Under the present lines `port()` gives 40002, `again` connects there and the test passes. With the number saved before `hangUp(200)`, the comparison of 40002 with 40001 fails, and so does the connection to 40001. A host that lost its connection reconnects to the number it already has, so the saved number is the right one to test. For the 60000 ms hang-up, the refusal now concerns the port that was open before it.

There is a second gap at the end. `waitForConnected` shows only that something listens, since the system completes a TCP connection before the server accepts it. A serving thread that listens again but never accepts or reads would therefore pass. I give `back` a unit at address 1, wait for `hostPresent()`, send `kConnect1` and expect a 26-byte reply from address 1. A check of `accepted()` alone would be cheaper, but it would not show that bytes pass both ways after the down time.

The final connection check becomes an `ASSERT_TRUE`, because sending on an unconnected socket would only add a long wait to a failure already known. I do not compare `port()` with the saved number during the down time, because what it should report then is a separate question. The server itself needs no change: its header says that reconnects are refused until it is back, which fits a return on the same port.

@@ -87,24 +87,33 @@
     ASSERT_TRUE(client.waitForConnected(kDeadlineMs));
     ASSERT_TRUE(eventually([&] { return server.hostPresent(); }));
 
+    const quint16 port = server.port(); // the number the client knows, from before the hang-up
     server.hangUp(60000); // returns once the client is dropped; the port stays down meanwhile
     EXPECT_FALSE(server.hostPresent());
     EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kDeadlineMs));
     QTcpSocket refused;
-    refused.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    refused.connectToHost(QStringLiteral("127.0.0.1"), port);
     EXPECT_FALSE(refused.waitForConnected(kDeadlineMs));
     EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(server.hangUps(), 0);
     server.stop();
 
-    // A short hang-up: the port listens again afterwards, on the same number.
+    // A short hang-up: the port listens again afterwards, on the same number, and the unit answers.
     TcpServer back;
+    back.line().addUnit(1);
     ASSERT_TRUE(back.start());
+    const quint16 backPort = back.port();
     back.hangUp(200);
     ASSERT_TRUE(eventually([&] { return back.hangUps() == 1; }));
+    EXPECT_EQ(back.port(), backPort);
     QTcpSocket again;
-    again.connectToHost(QStringLiteral("127.0.0.1"), back.port());
-    EXPECT_TRUE(again.waitForConnected(kDeadlineMs));
+    again.connectToHost(QStringLiteral("127.0.0.1"), backPort);
+    ASSERT_TRUE(again.waitForConnected(kDeadlineMs));
+    ASSERT_TRUE(eventually([&] { return back.hostPresent(); }));
+    sendPaced(again, kConnect1);
+    const QByteArray reply = readAtLeast(again, 26);
+    ASSERT_EQ(reply.size(), 26);
+    EXPECT_EQ(simtest::parse(reply).address, 1);
 }
 
 } // namespace
